When a relation fails to decode because of a mistyped value in its "from" or "to" end, the error does not say which end is wrong, and both ends have the same "type" and "key" members. The error should name the end, so that a sender can find the mistake.

ReadRelationUpsert passes each end it finds to readTypeAndKey and returns any error unchanged. readTypeAndKey works on an object with "type" and "key" and does not know which end of a relation it was given. Its AssignString calls name only the inner member, so a mistyped "key" gives the same error text from either end. A mistyped "type" inside an end is worse, because the relation has a "type" of its own and the message fits three places.

I want the name of the end in front of the message. Prefix from common/error.h suits this, because it keeps the inner code and kind, so a caller that branches on those sees no difference. I could give readTypeAndKey a prefix parameter, but it probably serves plain assets too, and those have no end to name. Wrapping the error at both call sites would repeat the same logic. A small helper, readRelationEnd, takes the optional member, its name from kRelationKeys and the AssetKey to fill.

Take {"type":"runs","from":{"type":"host","key":"a"},"to":{"type":"host","key":5}}. Today the result is the type error for "key" and nothing more. With the helper it is the same text with "to: " in front. For {"type":"runs","from":5}, FindMembers rejects the number because it is not an object, and that error now starts with "from: ". An error in the relation's own "type" gets no prefix, which now sets it apart from one inside an end.

A missing end is still no error and leaves the caller's value in place, so the comment about that moves to the helper, where the check now is. A null end also still succeeds, since FindMembers treats null as having no members. Tests should pin down the prefix for each end, the unprefixed error for the relation's own "type", the unchanged kind, and success with an end missing. Any existing test or client that compares the whole message for a bad end still has to be checked, because that text changes.

@@ -28,6 +28,17 @@
   if (auto status = json::FindMembers(value, std::span(kAssetKeys).first(2), found); !status) return status;
   if (auto status = json::AssignString(found[0], kAssetKeys[0], type); !status) return status;
   return json::AssignString(found[1], kAssetKeys[1], key);
+}
+
+// Reads the end of a relation found under `name`. Both ends have the same members, so an error is
+// prefixed with the name of the end it is in. An end that was not found is no error here: `end`
+// keeps what the caller passed in, so a caller that needs both ends has to check them.
+Status readRelationEnd(const std::optional<json::Value>& member, std::string_view name, AssetKey& end) {
+  if (!member) return {};
+  if (auto status = readTypeAndKey(*member, end.Type, end.Key); !status) {
+    return Fail(Prefix(std::string(name) + ": ", status.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,10 +80,8 @@
   std::optional<json::Value> found[4];
   RETURN_IF_ERROR(json::FindMembers(value, kRelationKeys, found));
   RETURN_IF_ERROR(json::AssignString(found[0], kRelationKeys[0], relation.Type));
-  // An end that was not found is no error here: relation.From keeps what the caller passed in, so
-  // a caller that needs both ends has to check them.
-  if (found[1]) RETURN_IF_ERROR(readTypeAndKey(*found[1], relation.From.Type, relation.From.Key));
-  if (found[2]) RETURN_IF_ERROR(readTypeAndKey(*found[2], relation.To.Type, relation.To.Key));
+  RETURN_IF_ERROR(readRelationEnd(found[1], kRelationKeys[1], relation.From));
+  RETURN_IF_ERROR(readRelationEnd(found[2], kRelationKeys[2], relation.To));
   properties = found[3];
   return {};
 }
